The temperature-table tests leave parts of the documented contract of EvaluateTemperatureTable unchecked. Each evaluation starts from status 0, so a status wrongly reset to 0 looks the same as one left alone. We also want cases for a table one value too long for its group, a table with no room left for a value, two neighbouring missing values, and a missing last value. Above the table, the tests should cover modes 0 to 4, codes with a fraction, and the other unit systems. A regression there would hand wrong material data to calculations. The present checks must stay.

The header gives EvaluateTemperatureTable a precise contract about its two outputs. It writes the value, it sets the status to 1 when there is no value or the temperature lies above the table, and otherwise it leaves the status as it was. The helper Evaluate cannot check the last part. It starts with the status at 0, so a run that leaves the status alone and a run that assigns 0 both end at 0.

That difference matters because the status belongs to the caller. The caller of ExtractItem sets it to 0 beforehand, and an evaluation that cleared it would take over a job that is not its own. Suppose the evaluation assigned 0 on success. Today the allowable stress at 150 still reports 19000.0 with status 0 and passes. With a second run from status 7, the same fault gives 0 where 7 is expected, and the test fails.

I put this check into Evaluate rather than into a test of its own. Everything that goes through the helper then gets it, including the inputs with NaN and with negative steps, and no call has to change. The first run stays as it is, and its outcome is what the helper returns, so the existing expectations keep their meaning. The cost is one more call to a cheap function per case.

The second run also starts from a different value, -8.0 instead of -9.0. If some path forgets to write the value, the two runs end with different numbers and the comparison reports it. This is relevant to code 303, past the record, where the present test looks only at the status: a value still at -9.0 would pass. The header promises 0.0 when there is no usable table, so I also state that number directly in that case.

The next gap is the rule above the range. The header names 146.0, 181.0 and 281.0 as the codes that give nothing above their table outside mode 4, and it says that the code as passed decides. The strength test covers yield in modes 1 and 4 only, tensile in modes 0, 1 and 4, and expansion in mode 1 only. An evaluation that let yield through in mode 2 would pass today.

I therefore rewrite that test so that each code runs through modes 0 to 4, with one expected value for modes 0 to 3 and another for mode 4. At 350, code 181.0 gives 0.0 in modes 0 to 3 and 26000.0 in mode 4, while 181.5 gives 26000.0 throughout. The status is 1 in all of them. The six present combinations are all part of this grid, so no check is lost. I add tables at 231 and 251 as codes outside the exception, which must return their last value whatever the mode.

The mode must also have no effect inside a table. For code 146 at 150, the present case uses mode 1 and expects 19000.0. I add the same temperature in modes 0, 2, 3 and 4 with the same value and status 0. This catches an exception that is applied too early, before the temperature has been compared with the end of the table.

Unit systems add another way to get the upper end wrong, because the comparison has to use the temperature converted to the record's system. A US record asked in SI at 150 degrees Celsius is at 302 Fahrenheit, just above its last temperature of 300. Mode 4 should then give 16 x 6.894757 with status 1, and mode 1 with code 146.0 should give 0.0. If the evaluation compared 150 directly with 300, it would interpolate inside the table and leave the status at 0. I cover US records asked in SI and in metric, SI records asked in US and in metric, and a record that says system 3.

For those expectations I write products such as 80.0f * 145.037f instead of long decimal literals. The last stored values are whole numbers, so a single rounded product remains, and the reader can see where the expected number comes from. This relies on the factor being applied as one four-byte multiplication, in line with the header's statement that all arithmetic is in four-byte reals.

The size limit of a group needs a case right at its edge. The existing case with too many values uses a last temperature of 1.0E6, which asks for ten thousand values, so a limit that is wrong by one would still reject it. The group that begins at word 121 ends at word 145; after four leading words it holds 21 values. A table with last temperature 21 and step 1 needs 22, so at 1.5 it must give 0.0 and status 1. I fill the words that belong to the group with 5.0, so an evaluation that wrongly accepted the table would return 5.0.

The opposite edge is a table whose four leading words use up the end of its group. Its first value would then belong to the next group or, for the last group, lie past the record. I keep the groups' first and last words in one small table, and both edge checks go through all seven groups. In the last group there is no following word to fill, so the test must not write word 306 of its own 305-word array; a comparison with kLastTableWord prevents that.

Missing values have two gaps as well. With 10 and 160 at 100 and 400 and nothing at 200 and 300, the evaluation has to widen its interval past both zeros. The slope is then 150 / 300 = 0.5, so 150 gives 35.0 and 250 gives 85.0. I choose these numbers because each step is exact in four-byte reals, so the test concerns only the choice of neighbours. A search that stopped after one neighbour would find no upper value at 150.

The other gap is a last value that is not given. The present check asks only at 103.4, the last temperature itself, so I ask at 200.0 too, where the temperature is first moved back. In the table of cases without a value I add 5, 6 and a missing value at 100 to 300, asked between the last two temperatures, at the last one and above it. None of the three has a usable upper value, so each must give 0.0 with status 1.

Finally, the test of the elasticity and expansion factors checks only values. Both temperatures give value 1, one exactly at the first temperature and one below it, so the status should stay 0, and I assert that. I leave out a step of 0 at or below the first temperature, because the header can be read both ways there: step 0 gives no value, yet the first value holds whatever the step. A test should not settle that by guessing.

@@ -24,10 +24,30 @@
   int64_t status;
 };
 
+// The table groups, each by its first and its last record word. A table's four
+// leading words and its values lie in one group.
+struct TableGroup {
+  int first;
+  int last;
+};
+constexpr TableGroup kTableGroups[] = {{121, 145}, {146, 180}, {181, 205}, {206, 230},
+                                       {231, 250}, {251, 280}, {281, 305}};
+
+// A status that is neither 0 nor 1.
+constexpr int64_t kOtherStatus = 7;
+
+// The outcome from status 0. The evaluation runs again from kOtherStatus and
+// another starting value: the value is written either way, and the status is set
+// to 1 or left as it was, not set to 0.
 Outcome Evaluate(const Words& words, float stored, int c, float code, int mode, int wanted,
                  float t) {
   Outcome o{-9.0f, 0};
   EvaluateTemperatureTable(words.w, stored, c, code, mode, wanted, t, &o.value, &o.status);
+  Outcome again{-8.0f, kOtherStatus};
+  EvaluateTemperatureTable(words.w, stored, c, code, mode, wanted, t, &again.value, &again.status);
+  EXPECT_EQ(again.value, o.value) << "code " << code << " mode " << mode << " t " << t;
+  EXPECT_EQ(again.status, o.status == 0 ? kOtherStatus : o.status)
+      << "code " << code << " mode " << mode << " t " << t;
   return o;
 }
 
@@ -68,6 +88,10 @@
       {121, 121.0f, 1, 501.0f, 20.0f, 1},  // above: the last value, status 1
       {121, 121.0f, 4, 900.0f, 20.0f, 1},
       {146, 146.0f, 1, 150.0f, 19000.0f, 0},  // (20 - 0.02 x 50) x 1000
+      {146, 146.0f, 0, 150.0f, 19000.0f, 0},  // within the table the mode changes nothing
+      {146, 146.0f, 2, 150.0f, 19000.0f, 0},
+      {146, 146.0f, 3, 150.0f, 19000.0f, 0},
+      {146, 146.0f, 4, 150.0f, 19000.0f, 0},
       {146, 146.0f, 1, 300.0f, 16000.0f, 0},
       {146, 146.0f, 1, 301.0f, 0.0f, 1},  // code 146 above its table: nothing
       {146, 146.0f, 0, 301.0f, 0.0f, 1},
@@ -85,22 +109,35 @@
 
 TEST(Interpolation, StrengthTablesAboveTheirRange) {
   // Yield at 181 and tensile at 281 give nothing above their range outside
-  // mode 4; expansion at 206 gives its last value.
+  // mode 4, unless the code as passed has a fraction; expansion at 206, modulus
+  // at 231 and the table at 251 give their last value in every mode.
   Words r;
   r.Put(181, {0.0f, 100.0f, 100.0f, 300.0f, 30.0f, 28.0f, 26.0f});
   r.Put(206, {0.0f, 100.0f, 100.0f, 300.0f, 6.5f, 7.0f, 7.5f});
+  r.Put(231, {0.0f, 100.0f, 100.0f, 300.0f, 29.0f, 28.0f, 27.0f});
+  r.Put(251, {0.0f, 100.0f, 100.0f, 300.0f, 15.0f, 14.0f, 13.0f});
   r.Put(281, {0.0f, 100.0f, 100.0f, 300.0f, 60.0f, 58.0f, 56.0f});
   struct Case {
     int c;
-    int mode;
-    float value;
-  };
-  const Case cases[] = {{181, 1, 0.0f}, {181, 4, 26000.0f}, {281, 1, 0.0f},
-                        {281, 0, 0.0f}, {281, 4, 56000.0f}, {206, 1, 7.5f * 1.0E-6f}};
-  for (const Case& k : cases) {
-    const Outcome o = Evaluate(r, 1.0f, k.c, static_cast<float>(k.c), k.mode, 1, 350.0f);
-    EXPECT_EQ(o.value, k.value) << k.c << " mode " << k.mode;
-    EXPECT_EQ(o.status, 1) << k.c << " mode " << k.mode;
+    float code;
+    float value;  // in modes 0 to 3
+    float mode4Value;
+  };
+  const Case cases[] = {
+      {181, 181.0f, 0.0f, 26000.0f},
+      {181, 181.5f, 26000.0f, 26000.0f},
+      {206, 206.0f, 7.5f * 1.0E-6f, 7.5f * 1.0E-6f},
+      {231, 231.0f, 27.0f, 27.0f},
+      {251, 251.0f, 13000.0f, 13000.0f},
+      {281, 281.0f, 0.0f, 56000.0f},
+      {281, 281.5f, 56000.0f, 56000.0f},
+  };
+  for (const Case& k : cases) {
+    for (int mode = 0; mode <= 4; ++mode) {
+      const Outcome o = Evaluate(r, 1.0f, k.c, k.code, mode, 1, 350.0f);
+      EXPECT_EQ(o.value, mode == 4 ? k.mode4Value : k.value) << k.code << " mode " << mode;
+      EXPECT_EQ(o.status, 1) << k.code << " mode " << mode;
+    }
   }
 }
 
@@ -140,11 +177,14 @@
     EXPECT_EQ(o.value, k.value) << k.c << " mode " << k.mode << " at " << k.t;
     EXPECT_EQ(o.status, k.status) << k.c << " mode " << k.mode << " at " << k.t;
   }
-  // The last value not given: nothing to return, status 1.
+  // The last value not given: nothing to return, status 1, at the last
+  // temperature and above it.
   r.w[121 + 3 + 3] = 0.0f;
-  const Outcome o = Evaluate(r, 1.0f, 121, 121.0f, 1, 1, 103.4f);
-  EXPECT_EQ(o.value, 0.0f);
-  EXPECT_EQ(o.status, 1);
+  for (float t : {103.4f, 200.0f}) {
+    const Outcome o = Evaluate(r, 1.0f, 121, 121.0f, 1, 1, t);
+    EXPECT_EQ(o.value, 0.0f) << t;
+    EXPECT_EQ(o.status, 1) << t;
+  }
 }
 
 TEST(Interpolation, SiRecordAskedInUs) {
@@ -189,6 +229,24 @@
   o = Evaluate(r, 1.0f, 121, 121.0f, 1, 1, 250.0f);  // from 100: 5 + 0.01 x 150
   EXPECT_EQ(o.value, 6.5f);
   EXPECT_EQ(o.status, 0);
+}
+
+TEST(Interpolation, WideningPassesOverTwoMissingValues) {
+  // 10, (not given), (not given), 160 at 100 to 400: w = 300, slope
+  // 150 / 300 = 0.5, every step exact.
+  Words r;
+  r.Put(121, {0.0f, 100.0f, 100.0f, 400.0f, 10.0f, 0.0f, 0.0f, 160.0f});
+  struct Case {
+    float t;
+    float value;
+  };
+  // the last one widens on both sides: 10 + 0.5 x 150
+  const Case cases[] = {{125.0f, 22.5f}, {150.0f, 35.0f}, {200.0f, 60.0f}, {250.0f, 85.0f}};
+  for (const Case& k : cases) {
+    const Outcome o = Evaluate(r, 1.0f, 121, 121.0f, 1, 1, k.t);
+    EXPECT_EQ(o.value, k.value) << k.t;
+    EXPECT_EQ(o.status, 0) << k.t;
+  }
 }
 
 TEST(Interpolation, BelowTheLowestTemperatureAboveTheFirst) {
@@ -222,6 +280,20 @@
   }
 }
 
+TEST(Interpolation, OneValueMoreThanTheGroupHolds) {
+  // The same grid with one value too many: no usable table, even at a
+  // temperature whose neighbours are both inside the group.
+  for (const TableGroup& g : kTableGroups) {
+    const int values = (g.last - g.first + 1) - 4 + 1;
+    Words r;
+    r.Put(g.first, {0.0f, 0.0f, 1.0f, static_cast<float>(values - 1)});
+    for (int w = g.first + 4; w <= g.last; ++w) r.w[w - 1] = 5.0f;
+    const Outcome o = Evaluate(r, 1.0f, g.first, static_cast<float>(g.first), 1, 1, 1.5f);
+    EXPECT_EQ(o.value, 0.0f) << g.first;
+    EXPECT_EQ(o.status, 1) << g.first;
+  }
+}
+
 TEST(Interpolation, AtOrBelowTheFirstTemperatureValueOneEvenWhenZero) {
   // Value 1 not given: at or below the first temperature it is still the
   // answer (0.0, status 0); no widening happens there.
@@ -244,6 +316,40 @@
   o = Evaluate(r, 1.0f, 146, 146.0f, 1, 2, 150.0f);
   EXPECT_EQ(o.value, 0.0f);
   EXPECT_EQ(o.status, 1);
+}
+
+TEST(Interpolation, AboveTheTableInOtherSystems) {
+  // The end of the table is compared in the record's own system. Above it the
+  // last value, 16 ksi or 80 MPa, comes back times the unit factor in mode 4 or
+  // for a code with a fraction; code 146.0 in mode 1 gives nothing.
+  const Words us = UsTables();
+  Words si;
+  si.Put(146, {0.0f, 100.0f, 100.0f, 300.0f, 100.0f, 90.0f, 80.0f});
+  struct Case {
+    float stored;
+    int wanted;
+    float t;
+    float value;
+  };
+  const Case cases[] = {
+      {1.0f, 2, 150.0f, 16.0f * 6.894757f},  // 302 F
+      {1.0f, 3, 150.0f, 16.0f * 0.70307f},
+      {2.0f, 1, 1000.0f, 80.0f * 145.037f},  // about 538 C
+      {2.0f, 3, 400.0f, 80.0f * 0.101972f},
+      {3.0f, 1, 1000.0f, 80.0f * 145.037f},  // system 3 is read like SI
+  };
+  for (const Case& k : cases) {
+    const Words& r = k.stored == 1.0f ? us : si;
+    Outcome o = Evaluate(r, k.stored, 146, 146.0f, 4, k.wanted, k.t);
+    EXPECT_EQ(o.value, k.value) << k.stored << " to " << k.wanted;
+    EXPECT_EQ(o.status, 1) << k.stored << " to " << k.wanted;
+    o = Evaluate(r, k.stored, 146, 146.5f, 1, k.wanted, k.t);
+    EXPECT_EQ(o.value, k.value) << k.stored << " to " << k.wanted;
+    EXPECT_EQ(o.status, 1) << k.stored << " to " << k.wanted;
+    o = Evaluate(r, k.stored, 146, 146.0f, 1, k.wanted, k.t);
+    EXPECT_EQ(o.value, 0.0f) << k.stored << " to " << k.wanted;
+    EXPECT_EQ(o.status, 1) << k.stored << " to " << k.wanted;
+  }
 }
 
 TEST(Interpolation, NoValueCases) {
@@ -265,6 +371,9 @@
       {"more values than the group holds", {0.0f, 100.0f, 100.0f, 1.0E6f, 5.0f, 6.0f}, 150.0f},
       {"nothing non-zero below", {0.0f, 100.0f, 100.0f, 300.0f, 0.0f, 0.0f, 7.0f}, 150.0f},
       {"nothing non-zero above", {0.0f, 100.0f, 100.0f, 300.0f, 5.0f, 0.0f, 0.0f}, 150.0f},
+      {"last not given, before it", {0.0f, 100.0f, 100.0f, 300.0f, 5.0f, 6.0f, 0.0f}, 250.0f},
+      {"last not given, at it", {0.0f, 100.0f, 100.0f, 300.0f, 5.0f, 6.0f, 0.0f}, 300.0f},
+      {"last not given, above it", {0.0f, 100.0f, 100.0f, 300.0f, 5.0f, 6.0f, 0.0f}, 350.0f},
       // the word after the value at the last temperature is not the table's
       {"nothing non-zero up to the last",
        {0.0f, 100.0f, 100.0f, 300.0f, 5.0f, 0.0f, 0.0f, 9.0f},
@@ -383,7 +492,19 @@
   o = Evaluate(r, 1.0f, 141, 141.0f, 1, 1, 150.0f);  // above a one-value table
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.value, 5.0f);
+  // In each group, four leading words that end it: value 1 would be the next
+  // group's first word, or past the record.
+  for (const TableGroup& g : kTableGroups) {
+    const int c = g.last - 3;
+    Words full;
+    full.Put(c, {0.0f, 100.0f, 100.0f, 100.0f});
+    if (g.last < kLastTableWord) full.w[g.last] = 5.0f;
+    o = Evaluate(full, 1.0f, c, static_cast<float>(c), 1, 1, 50.0f);
+    EXPECT_EQ(o.value, 0.0f) << c;
+    EXPECT_EQ(o.status, 1) << c;
+  }
   o = Evaluate(r, 1.0f, 303, 303.0f, 1, 1, 50.0f);  // past the record
+  EXPECT_EQ(o.value, 0.0f);
   EXPECT_EQ(o.status, 1);
 }
 
@@ -395,8 +516,10 @@
   r.Put(206, {0.0f, 100.0f, 100.0f, 200.0f, 6.5f, 7.0f});
   Outcome o = Evaluate(r, 2.0f, 231, 231.0f, 1, 1, 212.0f);  // 100 C exactly
   EXPECT_EQ(o.value, 29007.3984375f);                        // 200000 x 0.145037
-  o = Evaluate(r, 1.0f, 206, 206.0f, 1, 2, 0.0f);            // 32 F, below: value 1
-  EXPECT_EQ(o.value, 1.17E-5f);                              // 6.5 x 1.8E-6
+  EXPECT_EQ(o.status, 0);
+  o = Evaluate(r, 1.0f, 206, 206.0f, 1, 2, 0.0f);  // 32 F, below: value 1
+  EXPECT_EQ(o.value, 1.17E-5f);                    // 6.5 x 1.8E-6
+  EXPECT_EQ(o.status, 0);
 }
 
 }  // namespace
